The Supply tests wait badly when a take and a serve miss each other. A serve that nobody asks sits for an hour and then returns without complaint, and a take that never gets its bytes blocks the test for ever. A regression in the hand-over therefore shows up as a hung run instead of a failed test case. A missed request, or a take that comes up short, should fail its test case within seconds and leave no take waiting. The zero-byte take needs the same protection. Everything checked today must still be checked.

Supply is a hand-over between two threads, so the likeliest regression in it is a lost wake-up or a lost piece of data. The tests handle exactly that case badly. Their serves pass `hours(1)` as the time to wait, and the results of the takes are fetched with a bare `get()` on the future, which has no time limit at all. As long as Supply works, neither matters. Once it breaks, the tests stop instead of failing.

Take the first test case as an example. It asks for ten bytes of track 3 and serves pieces of 3, 5 and 4 bytes. Suppose Supply dropped the piece of five. The take would then hold 7 of its 10 bytes after the last serve, and `first.get()` would wait for three bytes that nobody makes. The comparison with `bytesFrom(1, 10)` would never be evaluated, so the run would hang without a failed check on those bytes.

The opposite fault is just as bad. If a take stopped announcing what it wants, each `supply.serve(hours(1), ...)` would use up its full hour and return without calling the maker. In the first test case that makes three hours for three pieces, and after them `first.get()` still blocks. Nothing at the serve itself records that the maker was not called. Only the second test case has a flag for that, and it reads the flag after `one.get()`, which is too late if the take is stuck.

Shortening the hour alone is not enough, because the serve would return sooner and the test would then block in `get()`. Replacing `get()` with a bounded wait and a failing assertion is not enough either. The futures come from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. If an assertion throws while a take is still waiting, unwinding destroys the future and blocks there. The take has to be released before the test case is abandoned.

Supply already offers the means: `end` wakes a waiting take and makes it return false. I therefore put both waits into helpers that call `supply.end()` first and fail second. `mustServe` gives `serve` a patience of ten seconds and notes whether the maker ran. `resultOf` waits on the future for the same ten seconds and then either returns what the take delivered or ends the supply and fails. I use `FAIL` and not a check that carries on, because the remaining steps of a test case say nothing useful about a supply that has been ended early.

Ten seconds is a compromise. Each take starts 20 ms late, so a healthy run finishes far inside that limit even on a loaded machine, and a broken one is still reported quickly. The serves that expect nobody to ask keep their `milliseconds(1)`, since for them running out of time is the correct result and `mustServe` would be wrong there.

With a working Supply the values are the same as now. The first take still gives true and bytes 1 to 10, and the second still gives true and bytes 11 and 12 without any serve. With the piece of five lost, `resultOf` gives up after ten seconds, ends the supply so that the take returns false, and reports that the take did not come back in time. With the request lost, the first `mustServe` fails after ten seconds and the other two pieces are never attempted.

The test case about zero bytes has a related weakness. It calls `supply.take(1, nullptr, 0)` on the test's own thread, so if such a take ever began to wait, nothing could interrupt it. I run a zero-byte take through `taken` and `resultOf` first, and expect true with an empty buffer. If that one blocks, the test case fails before it reaches the direct call. The direct call stays, because it is the one that passes a null pointer explicitly.

One case is limited by what it tests. In the test case where `end` has to wake a waiting take, a broken `end` cannot release the take when `resultOf` calls it again. The failure is still reported after ten seconds, because Catch2 hands a failed assertion to the reporter before it throws, but the future's destructor would then block. Avoiding that would take a detached thread that outlives the Supply it refers to, which is worse than the problem.

The helpers need no tests of their own, since every test case uses at least one of them. What they must preserve is the strictness of the existing checks: the same bytes, the same true or false, and the track number checked inside the maker. `mustServe` passes the track through unchanged and returns the maker's bytes as they are, so those checks see what they see today. `hours` has no use left afterwards, so its using declaration gives way to one for `seconds`.

@@ -15,8 +15,11 @@
 namespace {
 
 using Bytes = std::vector<std::byte>;
-using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+/// How long a test waits for the other thread before it takes it to be stuck. Far more than any take or serve needs.
+constexpr seconds patience{10};
 
 Bytes bytesFrom(int first, int count) {
   Bytes bytes;
@@ -36,6 +39,31 @@
   });
 }
 
+/// Serves one piece to a take that has to ask for it, and fails the test if none does in time.
+void mustServe(Supply& supply, const std::function<Bytes(std::int16_t)>& make) {
+  bool made = false;
+  supply.serve(patience, [&](std::int16_t track) {
+    made = true;
+    return make(track);
+  });
+  if (!made) {
+    // The future of a take waits for its thread when it is destroyed, so the take has to be let go
+    // before the test is abandoned.
+    supply.end();
+    FAIL("The maker was not called in time");
+  }
+}
+
+/// What a take came to. Fails the test if it is still waiting after the patience.
+std::pair<bool, Bytes> resultOf(Supply& supply, std::future<std::pair<bool, Bytes>>& take) {
+  if (take.wait_for(patience) != std::future_status::ready) {
+    // Let go first, as in mustServe.
+    supply.end();
+    FAIL("The take did not come back in time");
+  }
+  return take.get();
+}
+
 }  // namespace
 
 TEST_CASE("What is asked for is made piece by piece, and what is left over is there for the next one who asks") {
@@ -46,15 +74,16 @@
   for (const int size : {3, 5, 4}) {
     // next hands out bytes 1 to 3, then 4 to 8, then 9 to 12, so twelve bytes come for a take of
     // ten, and bytes 11 and 12 are left over.
-    supply.serve(hours(1), [&](std::int16_t track) {
+    mustServe(supply, [&](std::int16_t track) {
       CHECK(track == 3);
       return bytesFrom(std::exchange(next, next + size), size);
     });
   }
-  CHECK(first.get() == std::pair(true, bytesFrom(1, 10)));
+  CHECK(resultOf(supply, first) == std::pair(true, bytesFrom(1, 10)));
   CHECK_FALSE(supply.drained());
   // The two left-over bytes are had without any serve.
-  CHECK(taken(supply, 3, 2).get() == std::pair(true, bytesFrom(11, 2)));
+  auto rest = taken(supply, 3, 2);
+  CHECK(resultOf(supply, rest) == std::pair(true, bytesFrom(11, 2)));
   CHECK(supply.drained());
 }
 
@@ -69,8 +98,8 @@
   supply.serve(milliseconds(1), make);
   CHECK_FALSE(made);
   auto one = taken(supply, 1, 1);
-  supply.serve(hours(1), make);
-  CHECK(one.get() == std::pair(true, bytesFrom(1, 1)));
+  mustServe(supply, make);
+  CHECK(resultOf(supply, one) == std::pair(true, bytesFrom(1, 1)));
   CHECK(std::exchange(made, false));
   supply.serve(milliseconds(1), make);
   CHECK_FALSE(made);
@@ -79,10 +108,10 @@
 TEST_CASE("Who waits for bytes when there will be none hears of it, and so does whoever asks later") {
   Supply supply;
   auto waiting = taken(supply, 2, 4);
-  supply.serve(hours(1), [](std::int16_t) { return bytesFrom(1, 2); });
+  mustServe(supply, [](std::int16_t) { return bytesFrom(1, 2); });
   std::this_thread::sleep_for(milliseconds(20));
   supply.end();
-  CHECK_FALSE(waiting.get().first);
+  CHECK_FALSE(resultOf(supply, waiting).first);
   // Even a take of zero bytes is false once the supply has ended.
   CHECK_FALSE(supply.take(2, nullptr, 0));
   Bytes byte(1);
@@ -92,14 +121,17 @@
 TEST_CASE("No bytes are had at once") {
   Supply supply;
   // A take of zero bytes before any end is true at once, with nothing served.
+  // The first one runs on its own thread, so that the test fails rather than hangs if it waits.
+  auto none = taken(supply, 1, 0);
+  CHECK(resultOf(supply, none) == std::pair(true, Bytes()));
   CHECK(supply.take(1, nullptr, 0));
 }
 
 TEST_CASE("Bytes that lie ready count for nothing once there will be no more") {
   Supply supply;
   auto one = taken(supply, 1, 1);
-  supply.serve(hours(1), [](std::int16_t) { return bytesFrom(1, 2); });
-  CHECK(one.get().first);
+  mustServe(supply, [](std::int16_t) { return bytesFrom(1, 2); });
+  CHECK(resultOf(supply, one).first);
   supply.end();
   Bytes byte(1);
   CHECK_FALSE(supply.take(1, byte.data(), 1));
